SetControlSurcharge accepts a negative amount, but KSRouteInput does not handle it properly as a discount for control cells that hold or held the enemy. Where the discount is larger than the danger value, GetTerrainCost returns a cost below 0, and the force then gets the slowest speed instead of full speed. A force that is meant to seek contact therefore avoids the cells it should prefer. A negative surcharge should work as a discount that can cancel the danger of a cell but never take its cost below 0. Costs under a positive surcharge must stay as they are.

GetTerrainCost prices a step by taking the danger value of a cell and adding a share of m_controlSurcharge that depends on the state of the control cell. EnemySeenNow adds the whole surcharge, Contested adds half and EnemySeenBefore adds a quarter. Any other state returns the danger value alone. The surcharge is a signed int32_t, so a route that should lean towards the enemy can already be requested with a negative amount. The arithmetic follows that request only until the sum drops below 0.

Take a rate of 1000, a danger value of 60 and a surcharge of -100. A friendly cell costs 60, a cell in state EnemySeenBefore costs 35, a contested one costs 10, and one in state EnemySeenNow costs -40. In GetSpeedPercent the first three costs give 62, 74 and 90 percent, which is the order a discount should produce. The cost of -40 turns the quotient into -250, the clamp raises that to kMinimumSpeedShare, which is 10, and 10000 / (1000 + 100) gives 9 percent. The most heavily discounted cell is therefore the slowest of the four.

The cause is that the code after GetTerrainCost expects a cost of 0 or more. GetSpeedPercent returns 100 for a cost of exactly 0, but a negative cost goes on to the division and ends at the lower limit. The threat factors probably go wrong in the same way, because KeptShare clamps its ratio to a low limit, and a negative ratio would land there too. The path search multiplies its speed by this percentage and the route output divides by the threat factor, so the mistake would affect both the chosen route and its estimated duration.

I want to limit the cost in GetTerrainCost, where the discount is applied. The alternative is to let the negative sum out and teach each speed and threat method to treat it like 0. That repeats one rule in several methods, and it still hands a negative number to any caller that uses the cost directly. A step cost that never falls below 0 is easier to rely on, and the readers of the cost can keep their present arithmetic.

The limit is 0 and not 1. A cost of 0 already means that nothing slows the force, and it is what a cell with no danger and no surcharge costs today. A discount that outweighs the danger should reach that same state. Under the new lines the cell in state EnemySeenNow from the example costs 0 and yields 100 percent, while the other three cells keep 60, 35 and 10 and the speeds that go with them. The speeds then rise with the discount from 62 to 100.

I also move the choice of the share into a small helper, SurchargeShare, in the unnamed namespace. At present each case of the switch returns its own finished sum, so a limit would have to be written three times or wrapped around the whole switch. With the share separated, GetTerrainCost has a single sum and a single limit. The quarter and the half become named constants next to the speed limits, and a state without a share gives 0, which leaves the danger value unchanged.

Positive surcharges must price exactly as before. With a danger value of 60 and a surcharge of 100, the three enemy states cost 160, 85 and 110 under both the present and the new lines, because the divisions are the same and the limit has no effect on a sum above 0. The cast of the result of GetControlState to ControlCellState also stays, so a value that matches none of the three states still takes the default branch.

Rounding needs a moment's thought for small discounts. C++ integer division truncates towards zero, so a surcharge of -3 gives a share of 0 for EnemySeenBefore and -1 for Contested. A surcharge of 3 gives 0 and 1, so discounts and surcharges are symmetric, and I see no reason to round them differently. A very large discount is safe as well: the danger cells are unsigned 16-bit values, so adding even the lowest int32_t to one of them cannot overflow.

The only difference a caller can notice is that a sum which is negative today becomes 0. The code that fills in the surcharge lies outside this class, and it still has to be checked that it passes a negative amount through unchanged. Two comments need attention too. The opening comment should say that the surcharge may be a discount, and GetSpeedPercent should record why a cost from GetTerrainCost is above 0 by the time it divides.

A test should set a danger value of 60 and a surcharge of -100, and expect 0, 35 and 10 for EnemySeenNow, EnemySeenBefore and Contested, and 60 for Friendly. With a rate of 1000 it should also expect 100 percent for the cost of 0, so that the limit and the speed are checked together. A danger value of 100 with the same surcharge covers the sum that lands exactly on 0. The same states with a surcharge of 100 guard the existing prices.

@@ -1,7 +1,8 @@
 /*
  * Turns a map point into grid cells, grid cells into a step cost, and a step cost into the share
- * of speed a force keeps. GetTerrainCost joins the danger value with the control surcharge; the
- * speed and threat methods then weigh a cost against the rate, so SetRate has to come before them.
+ * of speed a force keeps. GetTerrainCost joins the danger value with the control surcharge, which
+ * is a discount when it is negative, and holds the sum at 0 or above; the speed and threat methods
+ * then weigh a cost against the rate, so SetRate has to come before them.
  * Callers check HasDangerGrid before they look up danger.
  */
 #include "data/route/KSRouteInput.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr int32_t kMinimumSpeedShare = 10;
 constexpr int32_t kMaximumSpeedShare = 10000;
+constexpr int32_t kMinimumTerrainCost = 0;
+constexpr int32_t kSeenBeforeDivisor = 4;
+constexpr int32_t kContestedDivisor = 2;
 constexpr int64_t kThreatRatioLow = 1352;   // 0.33
 constexpr int64_t kThreatRatioHigh = 40960; // 10.0
 constexpr int64_t kWideRatioLow = 410;      // 0.1
@@ -26,6 +30,22 @@
     // defined. A ratio of 4.0 gives 4 / 5, about 0.8.
     const CKepFloat x = CKepFloat::FromRaw(static_cast<int32_t>(std::clamp(ratio, low, high)));
     return CKepFloat(1) / (CKepFloat(1) + CKepFloat(1) / x);
+}
+
+// The part of the control surcharge that a cell in this state adds to its danger value. A surcharge
+// of 100 adds 100, 25 or 50 in the order of the cases. A negative surcharge is a discount: -100
+// takes off the same amounts, and both signs round towards zero.
+int32_t SurchargeShare(ControlCellState state, int32_t surcharge) {
+    switch (state) {
+    case ControlCellState::EnemySeenNow:
+        return surcharge;
+    case ControlCellState::EnemySeenBefore:
+        return surcharge / kSeenBeforeDivisor;
+    case ControlCellState::Contested:
+        return surcharge / kContestedDivisor;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -58,18 +78,11 @@
 }
 
 int32_t KSRouteInput::GetTerrainCost(int32_t dangerIndex, int32_t controlIndex) const {
-    const int32_t value = m_dangerCells[dangerIndex];
-    // A surcharge of 100 adds 100, 25 or 50 in the order of the cases.
-    switch (static_cast<ControlCellState>(GetControlState(controlIndex))) {
-    case ControlCellState::EnemySeenNow:
-        return value + m_controlSurcharge;
-    case ControlCellState::EnemySeenBefore:
-        return value + m_controlSurcharge / 4;
-    case ControlCellState::Contested:
-        return value + m_controlSurcharge / 2;
-    default:
-        return value;
-    }
+    const int32_t danger = m_dangerCells[dangerIndex];
+    const auto state = static_cast<ControlCellState>(GetControlState(controlIndex));
+    // A discount can cancel the danger but not go past it: danger 60 with a discount of 100 costs
+    // 0, the same as a cell without danger.
+    return std::max(danger + SurchargeShare(state, m_controlSurcharge), kMinimumTerrainCost);
 }
 
 int32_t KSRouteInput::GetSpeedPercent(int32_t cost) const {
@@ -77,6 +90,8 @@
         return 100;
     // The share is 100 times a tenth of rate / cost. Rate 1000 and cost 50 give 200, then 10000 /
     // (50 + 100) = 66 percent; the lower limit keeps the divisor above 0.
+    // A cost from GetTerrainCost is above 0 here, even with a discount. A cost below 0 would end at
+    // the lower limit and give the slowest speed.
     const int64_t share =
         std::clamp<int64_t>((int64_t{m_rate} * 100 / cost) / 10, kMinimumSpeedShare, kMaximumSpeedShare);
     return static_cast<int32_t>(kMaximumSpeedShare / (kMaximumSpeedShare / share + 100));
